While a recorded match plays in the window, the viewer can pause it, run on to the next turn and change the speed, but the screen never says which keys do this. Someone who does not already know them can only watch. Please show the keys on screen during playback, next to the replay status. The hint should fit the moment: resume instead of pause while paused, no next turn when none is left, and no faster or slower at the speed limit. It should disappear when the replay ends or parts from its recording. The status line and popups stay as they are.

During playback, `Steps` passes the input feed to `pace_.Frames`, and that is where the viewer's keys are read. `PlaybackPace` gives Space to pause and resume, Right to run on to the next turn, and Plus and Minus to double and halve the speed. The only thing `Steps` writes to the screen is `status()`, which goes into the one text made in the constructor, "replayStatus". That line tells the viewer what the playback is doing, but not how to change it, so the controls stay hidden from anyone who has not read about them.

The simplest idea is to append the keys to `status()`. I decide against it because the tests compare that string exactly, for instance with "Replay: turn 1 of 2, 1x, paused". Adding the hint to the text of "replayStatus" alone would leave `status()` intact, but the line on screen would then no longer equal the string that the class reports. A second, smaller text keeps the two purposes apart and leaves the status line exactly as it is.

The second text needs a place. The status sits at y 335 with a font size of 17, and the virtual screen is 720 high with its centre at zero, so its top edge is at 360. A line at y 352 with a font size of 12 fits between the status and that edge. Putting it below the status would bring it closer to the board, because the status is placed just above the board. Whether anything else in the match scene already uses that strip at the top still has to be checked by eye.

`Steps` and `End` both have to reach the new text later, and I want to keep the class declaration as it is. I therefore make the text a child of the status object and look it up by name from `statusText_`. Searching the whole engine by name would also work, but it could pick up a line left by an earlier viewer, whereas a search from this viewer's own status object cannot. `SetParent` keeps the world position by default, so `kKeysAt` can be written in screen coordinates just like `kStatusAt`.

The constructor runs before the match scene has loaded, and it marks the status object with `DontDestroyOnLoad` so that the object survives the load. The new text needs the same treatment. A child probably survives together with its persistent parent, but I mark it as well, before it gets its parent, so that its survival does not depend on that assumption. It starts out empty and gets its content only once `Steps` reaches the pace. This is right, because the keys are not read before then.

The content should depend on the state, since a fixed list would sometimes offer keys that have no effect. `KeysText` takes the pace and the number of frames to the next turn. It says resume or pause according to `paused()`, and it names Right only when that number is above zero. It names plus only below `PlaybackPace::FASTEST`, and minus only above `PlaybackPace::SLOWEST`. Using the two constants of the pace means that the hint follows the limits if they ever change.

Take a replay that runs at speed 1 with the next turn 40 frames away. Today the screen shows only the status line. With the change, the line above it reads "Space: pause   Right: next turn   +: faster   -: slower". Now take a replay paused at speed 8 after its last turn, where `FramesToNextMark` returns 0. The status again stands alone today, while the new line reads "Space: resume   -: slower".

The order inside `Steps` matters. The hint has to be built after `pace_.Frames`, because that call handles the key presses, and a press of Space should change the wording in the same call. The distance to the next turn is read once, before `pace_.Frames`, and both the pace and the hint use that value. The number of frames that `Steps` returns is computed from the same values as before, so the playback itself does not change.

Both ways out of playback, the parting and the recorded end, go through `End`. From that point the viewer's devices drive the match and the pace no longer reads them, so a leftover hint would be wrong. `End` stops the pace, which also leaves it paused, so calling `KeysText` there would offer to resume a replay that is over. I clear the line with an empty string instead, right where the status changes to `ending_`.

A test should find the text through the "replayStatus" object and check that it is empty before the match scene is up. It should then check the full wording at speed 1, the switch to resume after Space, the missing plus at speed 8 and the missing minus at speed 0.25. One more case should run past the last turn and expect no mention of Right. Finally, the text should be empty after a normal end and after a parting, while the existing checks on `status()` hold without any change.

@@ -2,7 +2,8 @@
  * Plays a recording in the game window at a pace the viewer controls, then hands the match over to
  * the player. The constructor starts the playback and the match, after which Steps is asked for
  * the number of frames to run. It moves once from playing to ended, when the replay parts from its
- * recording or reaches its end, and from then on returns `due` unchanged.
+ * recording or reaches its end, and from then on returns `due` unchanged. While it plays, a small
+ * line above the status names the keys that control the pace; it is empty before and after.
  */
 #include "app/game/ReplayViewer.h"
 
@@ -18,6 +19,29 @@
 // Above the board.
 constexpr engine::Vec3 kStatusAt{-135, 335, 0};
 constexpr float kFontSize = 17;
+// The viewer's keys, between the status and the top edge of the screen (y 360).
+constexpr engine::Vec3 kKeysAt{-135, 352, 0};
+constexpr float kKeysFontSize = 12;
+constexpr const char* kKeysName = "replayKeys";
+
+// What the viewer's keys do now. A key that would change nothing is left out: running at the
+// fastest speed with a turn ahead gives "Space: pause   Right: next turn   -: slower".
+// `toNextTurn` is how many frames away the next turn is (0: there is none).
+std::string KeysText(const engine::PlaybackPace& pace, std::int64_t toNextTurn) {
+    std::string text = pace.paused() ? "Space: resume" : "Space: pause";
+    if (toNextTurn > 0) text += "   Right: next turn";
+    if (pace.speed() < engine::PlaybackPace::FASTEST) text += "   +: faster";
+    if (pace.speed() > engine::PlaybackPace::SLOWEST) text += "   -: slower";
+    return text;
+}
+
+// The line of keys is a child of the status object, and is found from there.
+void ShowKeys(const engine::Ref<engine::TextMesh>& status, const std::string& text) {
+    if (!status) return;
+    const engine::Transform* keys = status->transform().Find(kKeysName);
+    if (!keys) return;
+    if (auto* line = keys->gameObject().GetComponent<engine::TextMesh>()) line->text = text;
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(engine::Engine& e, MatchRecording recording)
@@ -32,6 +56,11 @@
     MatchStart::Begin(e, settings);
     engine::TextMesh* text = UiFactory::Text(e, "replayStatus", "", kStatusAt, kFontSize);
     e.DontDestroyOnLoad(&text->gameObject());
+    // Empty until Steps first reads the keys.
+    engine::TextMesh* keys = UiFactory::Text(e, kKeysName, "", kKeysAt, kKeysFontSize);
+    e.DontDestroyOnLoad(&keys->gameObject());
+    // It keeps its place on the screen under the new parent.
+    keys->transform().SetParent(&text->transform());
     statusText_ = text;
 }
 
@@ -76,10 +105,13 @@
                 std::string(" Play on from here; nothing is saved."));
         return due;
     }
-    int frames = pace_.Frames(e.inputFeed, due, player->FramesToNextMark());
+    const std::int64_t toNextTurn = player->FramesToNextMark();
+    int frames = pace_.Frames(e.inputFeed, due, toNextTurn);
     // Never past the recorded end: with lastFrame_ 1000, frame 998 and a pace of 4, 2 frames run.
     frames = static_cast<int>(std::min<std::int64_t>(frames, lastFrame_ - player->frame()));
     if (statusText_) statusText_->text = status();
+    // After the pace has read the keys, so that a press shows at once.
+    ShowKeys(statusText_, KeysText(pace_, toNextTurn));
     return frames;
 }
 
@@ -89,6 +121,8 @@
     pace_.Stop();
     ending_ = status;
     if (statusText_) statusText_->text = ending_;
+    // The devices play the match from here, so the keys no longer control the pace.
+    ShowKeys(statusText_, "");
     // Over a popup of the match's own, the line at the top says it.
     if (e.activeScene() != "game") return;
     PopupManager* popups = PopupManager::Instance();
